The save cases leave two things about the existing file unchecked. No case has a file with a second hard link, and nothing looks at a file's permissions after a save, although the writers promise to keep both. Cover hard links and private and shared files for the CSV save and the ini save. Also check that a refused save of a wave without points leaves an existing file alone.

When a save case goes wrong, the failure should say what the save did differently, because today it only reports false. The existing cases and checks must stay.

The save cases run each writer against a file that is read-only, behind a symbolic link, on a full disk or in a folder that refuses new files. Afterwards the test compares the bytes of `real.csv`, asks whether the path is still a symbolic link, and counts the entries in the folder. That covers the contents well, but it says little about the file as an object on the disk.

`CFileAccess::ReplaceAll` promises more than contents. An existing file keeps its owner, group, mode and extended attributes, and a file with other hard links is rewritten where it is once the complete new file lies beside it. Neither the mode nor the hard link behaviour is pinned by the present checks. Replace-by-rename is exactly the technique that breaks both when it is done carelessly, so these are the promises most worth testing.

Take a hard link as an example. `real.csv` holds `Language=1`, `link.csv` is a second name for the same file, and the ini save writes `123` through `link.csv`. A plain rename would leave `link.csv` with `123` and `real.csv` with `1`, as two separate files. The present table cannot express this situation, because `throughLink` is a bool that always means a symbolic link. With a hard link case, both names have to read `123` and the link count has to be 2.

The mode has a similar hole. The modes in the table are 0444, 0644 and 0 for no file. The test sets the mode with `chmod` before the save and never reads it back. If a save turned a file of mode 0600 into one of mode 0644, every present check would still pass, since the bytes, the link and the entry count are all right. The new cases use 0600, and also 0666, which a usual umask of 022 would cut to 0644 if the new file simply kept its creation mode.

The cases are seven-element tuples, and the meaning of each position stands only in a comment above them. A row such as `EFBIG, 0644, false, 8, EPERM, 1` is already hard to read, and replacing the bool with three kinds of path would not help. I turn the row into a `SaveCase` struct with a default for each ordinary condition, so a row names only what is unusual about it. Designated initializers are available, because the program's headers already use a defaulted `operator==`, which is C++20 as well.

The struct remains an aggregate, so the loop can still unpack it with a structured binding. The defaults are the values that occur most often in the rows today: no error, mode 0644, the file's own name, no size limit, no refusal and one digit. The nine present rows therefore keep their exact meaning in the new form. For instance, "folder refuses new files" now states only `.refusal = EACCES`.

The other weakness is the way a failure is reported. `SavesAsExpected` folds the error number, the `CheckWritable` answer, the message and the sample rate into one exit status, and the test sees a bool. Suppose the ini save returned `EACCES`, which is 13 on Linux, where 0 is expected. The present output names the case and says that false was not true. The new output would contain "WriteString gave 13", which is enough to start looking in the right place.

The save has to stay in a child process, since the file size limit must not reach the test itself. An assertion made in the child would not count in the parent's result, so the child has to pass its finding back. Distinct exit codes could tell the steps apart, but they cannot carry the message text, and the text is what a wrong message check needs to show. I use a pipe: the child writes a short sentence, or nothing when all is as expected, and the parent compares the result with an empty string.

The pipe must not become a new source of trouble. `RLIMIT_FSIZE` limits regular files, so a limit of 8 bytes does not cut the sentence. The parent closes its write end before reading, so it sees the end of the data when the child exits. It reads before it calls `waitpid`, so a long message cannot block the child. A child that crashes without writing must not look like a success, so an empty text still requires a clean exit with status 0; otherwise the raw status is reported. If `fork` itself fails, `status` keeps its initial -1, which is not a clean exit either.

All the conditions that the child checks now stay as they are. `CheckWritable` must still refuse exactly when `EACCES` is expected, success and message must match, and the sample rate must be 6 after a save and 1000 after a failure. They are only examined one after another, so that the first difference can be named.

For hard links I want four situations: an ordinary save, a read-only file, a full disk and a folder that refuses new files. The full disk is the interesting one. According to the header, the complete new file is made first, so the write fails with `EFBIG` before the linked file is touched, and both names must keep the old text. In the refusing folder the file is rewritten in place, as the present cases already expect for a file with one name.

After each save the test now reads the contents through both `real` and `path`. For a symbolic link this is only a small extra assurance, but for a hard link it is the main check. The mode and the link count are compared only when a file existed beforehand. The case without a file expects `EACCES`, and `hard_link_count` would throw there, which would stop the remaining cases. The expected count is 2 for a hard link and 1 otherwise, so a leftover link from a temporary file would show as well.

I leave the owner and extended attributes out. Checking the owner properly needs a `chown` to another user, which can fail inside a restricted container even for root, and extended attributes depend on the file system of the temporary folder. Mode and link count work on any ordinary one, so they make a check that holds wherever these tests probably run.

The test for a wave without points has a related gap. It saves to a name that does not exist and checks that the folder stays empty, so it would not notice a refusal that comes after the old file has been truncated. Saving the same empty wave over a file that contains `old` closes this gap: `Write` must return false, the file must still read `old`, and the folder must hold exactly one entry. `Write` documents that such a wave is refused and that a file is replaced only once it is complete, so this follows from its contract.

@@ -19,77 +19,131 @@
 
 namespace {
 
-// Name; the error expected (0: the save goes through); the mode of the file already there (0:
-// there is none); through a link; the file size limit; what making a new file in the folder fails
-// with; digits of the language in the file already there.
-const std::tuple<const char*, int, mode_t, bool, rlim_t, int, int> kSaveCases[] = {
-    {"read-only file", EACCES, 0444, false, RLIM_INFINITY, 0, 1},
-    {"read-only file behind a link", EACCES, 0444, true, RLIM_INFINITY, 0, 1},
-    {"symbolic link", 0, 0644, true, RLIM_INFINITY, 0, 1},
-    {"disk fills up", EFBIG, 0644, false, 8, 0, 1},
+/// What the path given to a save is: the file's only name, or another one that leads to it.
+enum class Via { Itself, Symlink, HardLink };
+
+/// One save and the file it meets; a case names only what is out of the ordinary.
+struct SaveCase {
+    const char* name;
+    int expected = 0;                 ///< The error number; 0: the save goes through.
+    mode_t mode = 0644;               ///< Of the file already there; 0: there is none.
+    Via via = Via::Itself;            ///< How the path leads to the file.
+    rlim_t sizeLimit = RLIM_INFINITY; ///< The file size limit.
+    int refusal = 0;                  ///< What making a new file in the folder fails with.
+    int oldLength = 1;                ///< Digits of the language in the file already there.
+};
+
+const SaveCase kSaveCases[] = {
+    {.name = "read-only file", .expected = EACCES, .mode = 0444},
+    {.name = "read-only file behind a link", .expected = EACCES, .mode = 0444, .via = Via::Symlink},
+    {.name = "symbolic link", .via = Via::Symlink},
+    {.name = "disk fills up", .expected = EFBIG, .sizeLimit = 8},
     // The file is rewritten where it is when its folder takes no new one.
-    {"folder refuses new files", 0, 0644, false, RLIM_INFINITY, EACCES, 1},
-    {"link into a read-only folder", 0, 0644, true, RLIM_INFINITY, EROFS, 1},
-    {"disk fills up in a refusing folder", EFBIG, 0644, false, 8, EPERM, 1},
-    {"shorter file in a refusing folder", 0, 0644, false, RLIM_INFINITY, EACCES, 200},
-    {"no file in a refusing folder", EACCES, 0, false, RLIM_INFINITY, EACCES, 1},
+    {.name = "folder refuses new files", .refusal = EACCES},
+    {.name = "link into a read-only folder", .via = Via::Symlink, .refusal = EROFS},
+    {.name = "disk fills up in a refusing folder",
+     .expected = EFBIG, .sizeLimit = 8, .refusal = EPERM},
+    {.name = "shorter file in a refusing folder", .refusal = EACCES, .oldLength = 200},
+    {.name = "no file in a refusing folder", .expected = EACCES, .mode = 0, .refusal = EACCES},
+    // So is a file with a second name: both names go on meaning the same file.
+    {.name = "hard link", .via = Via::HardLink},
+    {.name = "read-only hard link", .expected = EACCES, .mode = 0444, .via = Via::HardLink},
+    {.name = "hard link on a full disk", .expected = EFBIG, .via = Via::HardLink, .sizeLimit = 8},
+    {.name = "hard link in a refusing folder", .via = Via::HardLink, .refusal = EACCES},
+    // Modes that a new file would not get by itself.
+    {.name = "private file", .mode = 0600},
+    {.name = "private file in a refusing folder", .mode = 0600, .refusal = EACCES},
+    {.name = "file everyone may write", .mode = 0666},
 };
 
-/// Saves in a child (the size limit must not reach the test) and tells whether the outcome is
-/// the expected one: the error number, the CSV save's message, the device as it was on failure.
-bool SavesAsExpected(bool ini, const std::string& path, int expected, rlim_t sizeLimit,
-                     int folderRefusal) {
+/// Saves in a child (the size limit must not reach the test) and returns in words what differs
+/// from the expected outcome: the error number, the CSV save's message, the device as it was on
+/// failure. Empty when nothing does.
+std::string SaveSurprise(bool ini, const std::string& path, int expected, rlim_t sizeLimit,
+                         int folderRefusal) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::string("no pipe to the child: ") + std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Hands the text to the test and ends the child.
+        const auto finish = [&ends](const std::string& text) {
+            ::_exit(::write(ends[1], text.data(), text.size()) != ssize_t(text.size()));
+        };
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{sizeLimit, sizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         CFileAccess::SetNewFileRefusal(folderRefusal);
         // Longer than the old text: rewriting in place must grow the file first.
-        if (ini)
-            ::_exit(int(CIniFile(path).WriteString("Form", "Language", "123", true)) != expected);
+        if (ini) {
+            const int result = int(CIniFile(path).WriteString("Form", "Language", "123", true));
+            finish(result == expected ? "" : "WriteString gave " + std::to_string(result));
+        }
         CDDSDevice device;
         device.m_nPointsPerPeriod = 2;
         device.m_dFrequency = 3.0;
         std::string error;
         if (CCsvFile::CheckWritable(path, error) != (expected != EACCES))
-            ::_exit(1);
+            finish("CheckWritable gave the wrong answer, with the message \"" + error + "\"");
         const bool saved = CCsvFile::Write(device, path, error);
         const std::string wanted =
             expected ? "Cann't Save file: " + path + ": " + std::strerror(expected) : "";
-        ::_exit(saved != (expected == 0) || error != wanted ||
-                device.m_fSampleRate != (saved ? 6.0f : 1000.0f));
+        if (saved != (expected == 0))
+            finish(saved ? "Write went through" : "Write failed: " + error);
+        if (error != wanted)
+            finish("Write left the message \"" + error + "\"");
+        const float rate = device.m_fSampleRate;
+        if (rate != (saved ? 6.0f : 1000.0f))
+            finish("Write left the sample rate " + std::to_string(rate));
+        finish("");
     }
+    ::close(ends[1]);
+    std::string surprise;
+    char piece[256];
+    for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;)
+        surprise.append(piece, std::size_t(got));
+    ::close(ends[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that crashed had no chance to say so.
+    if (surprise.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        surprise = "the child ended with status " + std::to_string(status);
+    return surprise;
 }
 
 } // namespace
 
 TEST(FileCases, SavesReplaceTheFileBehindLinksAndNeverAReadOnlyOrHalfWrittenOne) {
-    for (const auto& [name, expected, mode, throughLink, sizeLimit, refusal, oldLength] :
-         kSaveCases) {
+    for (const auto& [name, expected, mode, via, sizeLimit, refusal, oldLength] : kSaveCases) {
         for (const bool ini : {false, true}) {
             CScratchDir dir;
             const std::string real = dir / "real.csv";
-            const std::string path = throughLink ? dir / "link.csv" : real;
+            const std::string path = via == Via::Itself ? real : dir / "link.csv";
             const std::string old = "[Form]\r\nLanguage=" + std::string(oldLength, '1') + "\r\n";
             if (mode) {
                 WriteBytes(real, old);
                 ::chmod(real.c_str(), mode);
             }
-            if (throughLink)
+            if (via == Via::Symlink)
                 std::filesystem::create_symlink("real.csv", path);
+            else if (via == Via::HardLink)
+                std::filesystem::create_hard_link(real, path);
             const std::string what = std::string(name) + (ini ? " (ini)" : " (csv)");
 
-            EXPECT_TRUE(SavesAsExpected(ini, path, expected, sizeLimit, refusal)) << what;
+            EXPECT_EQ(SaveSurprise(ini, path, expected, sizeLimit, refusal), "") << what;
             const std::string saved =
                 ini ? "[Form]\r\nLanguage=123\r\n" : CCsvFile::Format(6.0f, {0.0f, 0.0f});
-            EXPECT_EQ(ReadBytes(real), expected == 0 ? saved : mode ? old : "") << what;
-            EXPECT_EQ(std::filesystem::is_symlink(path), throughLink) << what;
+            const std::string wanted = expected == 0 ? saved : mode ? old : "";
+            EXPECT_EQ(ReadBytes(real), wanted) << what;
+            EXPECT_EQ(ReadBytes(path), wanted) << what;
+            EXPECT_EQ(std::filesystem::is_symlink(path), via == Via::Symlink) << what;
+            if (mode) { // saved or not, the file keeps its mode and its other name
+                EXPECT_EQ(mode_t(std::filesystem::status(real).permissions()), mode) << what;
+                EXPECT_EQ(std::filesystem::hard_link_count(real), via == Via::HardLink ? 2u : 1u)
+                    << what;
+            }
             // No temporary left behind.
-            EXPECT_EQ(CountEntries(dir.Path()), (mode ? 1 : 0) + throughLink) << what;
+            EXPECT_EQ(CountEntries(dir.Path()), (mode ? 1 : 0) + (via != Via::Itself)) << what;
         }
     }
 }
@@ -102,6 +156,11 @@
     EXPECT_FALSE(CCsvFile::Write(device, dir / "empty.csv", error));
     EXPECT_EQ(error, "Cann't Save file: " + (dir / "empty.csv") + ": the wave has no points");
     EXPECT_EQ(CountEntries(dir.Path()), 0);
+    // Nor does the refusal touch a file already there.
+    WriteBytes(dir / "wave.csv", "old");
+    EXPECT_FALSE(CCsvFile::Write(device, dir / "wave.csv", error));
+    EXPECT_EQ(ReadBytes(dir / "wave.csv"), "old");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 // Each file that cannot be read as a whole wave changes nothing and says why; a file is read
